The channel strip rule tests mostly check isolated points, so a mistake between those points would go unnoticed. We want the gain text checked over the whole slider, and the dashes and the grab zone checked pixel by pixel. Marker position and dragging should be checked along the run on more line widths than 1005. Short delays shown in ms, metres or feet should also be checked when typed back. Metres and feet entries need cases for zero, too-large and malformed text. Existing checks must stay, and the program itself must not change.

The functions under test are small pieces of integer and text arithmetic, and they fail in typical ways: a slope applied one step too early, a bound that is off by one, or a truncation in the wrong place. The present gain cases are picked positions such as 120, -1, -199 and -279. They pin the ends and the area around the bend well, but they say nothing about a position in the middle of the steep slope. A sweep fits these functions because their inputs are small integers and every call is cheap.

For the gain text I loop from kGainSliderMin to kGainSliderMax, which strip_rules.h gives as -280 and 120. The expected text needs its own arithmetic, and I do not want that arithmetic to share rounding behaviour with the formatter. I therefore count in whole tenths of a dB: the position itself from -200 upwards, and -200 plus five tenths per step below that. The sign then comes from whether the tenths are negative, and the whole part and the last digit come from integer division.

Two positions show that the model agrees with the existing cases. At -279 it gives -200 + (-79 * 5) = -595 tenths, which is "-59.5dB", exactly what the present case expects. At -240, a value in the middle of the steep slope, it gives -400 tenths and so "-40.0dB". Zero takes the plus sign because only negative tenths get a minus.

The typed entries have a gap between units. The feet list covers the spellings of the suffix, a foreign suffix and a bare "ft", but it has no value above the maximum and no text that passes the character check without being a number. The metres list ends with "234" held at 29988, but without a suffix on that value. I add both kinds of case to both units, together with zero, empty text and a minus sign.

The expected outcomes follow from the contract of DelayEntry in the header. A minus sign is outside the permitted characters, so "-1" is Rejected, and so is text that is empty once the suffix is removed. "1.2.3 m" and "1,5ft" consist of permitted characters after the suffix is cut, yet they form no number, so they are NotANumber. For feet I choose "800" as the oversized value. One foot is about 39.1 samples, so 800 ft is roughly 31280 samples, which is clearly above 29988 and does not depend on the exact factor.

FormatDelayText and ParseDelayText are also related to each other, because a user can retype what is shown. The formatter rounds to three decimals and the parser cuts to whole samples. A displayed delay should therefore come back unchanged or one sample short. For example, 441 samples are shown as 10.000 ms and come back as 440. A check for exact equality would be wrong here, so I use an upper bound of the original delay and a lower bound of one sample less.

I limit that round trip to 0 through 441 samples in the three units. Over this range the conversion factors known from the comments are precise enough to guarantee the one-sample bound. Near 29988 a small difference between the factor used for display and the one used for entry could probably add another sample in metres or feet. I do not want to state a guarantee there that I have not derived. The test also asserts that each text is Accepted, which confirms that the parser understands the formatter's own suffixes.

For the marker, the neighbouring checks use a line width of 1005 and end with one sample still standing at 40. DelayMarkerLeft takes the width as a parameter, however, so a hard-coded run of 915 would pass on that width alone. I walk through all delays up to 29988 on widths 300, 640 and 1005. The marker must start at kDelayLineLeft and end at kDelayLineLeft plus the width less kDelayLineSlack, which is 250, 590 and 955.

Between those ends I require each additional sample to leave the marker where it is or move it right by one pixel. This follows from the arithmetic: the longest run is 915 pixels for 29988 samples, so one sample is always worth less than a pixel. I prefer this to recomputing the formula for each sample, because that would merely copy the implementation into the test. Jumps and backward steps are also what a user would see on the screen. I use ASSERT_TRUE in this loop so that a broken mapping stops at its first bad sample rather than printing thousands of failures.

The dashes have a second function behind them: DelayDashCount is declared in the header, while the present check compares only the string from DelayDashes. I sweep from -30 to 1600 pixels and require both the count and the string length to equal pixels / kDelayDashWidth, clamped to 0 and kDelayMaxDashes. At 100 pixels that is 16 dashes, at 1523 it is 253, and from 1524 onwards it stays at 254. std::clamp needs the algorithm header, and std::abs in the gain sweep needs cstdlib, so both become includes.

The grab zone is described for a marker at the start of a line 52 pixels high, with x = 0 and x = 30 both missing. The last of those checks only tests that (930, 26) hits when the marker is at 955. That one hit would survive a zone that is too wide or shifted at the right end. I scan the marker at travels 0, 457 and 915, with two extra pixels on each side and all 52 rows. A press must hit exactly when x is strictly between the travel and the travel plus kDelayMarkerSize, and y is strictly between 11 and 41.

Dragging closes the loop from pointer to delay and back to marker. The existing check allows one pixel either way for a single pointer position on the 1005 line. Both conversions truncate, so the marker can only fall behind the pointer and never run ahead of it. I keep the existing check and add a sweep with the tighter one-sided bound on the same three widths, covering every pointer position from 15 to the end of the run.

With the pointer at 400 on a line of width 640, the travel is 385 on a run of 550. That gives 20991.6 samples, cut to 20991, which maps back to 384.99 pixels, so the marker stands at 424 rather than 425. The bound accepts both values and refuses 426. I also require the delay to grow with each pixel, because even the longest run has more than 32 samples per pixel. One pixel past the end, the travel must still equal the run. On the two new widths I do not demand exactly 29988 at the end, since the header promises only truncation there.

I put these sweeps next to the cases they extend and leave those cases in place. The fixed examples carry literal values that are easy to read when one fails, while the sweeps cover the values between them. Each sweep streams the inputs of the failing step, so a failure identifies the position, text or pixel directly. No function in the program has to change, because every new expectation follows from the header's contracts and the values already pinned here.

@@ -1,6 +1,8 @@
 // Texts, typed delays and delay-graphic geometry of the channel strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/pages/strip_rules.h"
@@ -27,6 +29,18 @@
                                            GainCase{-280, "-60.0dB"}, GainCase{0, "+0.0dB"},
                                            GainCase{120, "+12.0dB"}, GainCase{-1, "-0.1dB"},
                                            GainCase{-199, "-19.9dB"}, GainCase{-279, "-59.5dB"}));
+
+// The same two slopes over the whole slider, counted in tenths of a dB so that the expected text
+// involves no floating point.
+TEST(GainText, FollowsBothSlopesOverTheWholeSlider) {
+    for (int position = kGainSliderMin; position <= kGainSliderMax; ++position) {
+        const int tenths = position >= -200 ? position : -200 + (position + 200) * 5;
+        const int size = std::abs(tenths);
+        const std::string expected = (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." +
+                                     std::to_string(size % 10) + "dB";
+        EXPECT_EQ(FormatGainText(position), expected) << position;
+    }
+}
 
 struct DelayTextCase {
     int samples;
@@ -110,7 +124,12 @@
                       // The second spelling is looked for in the text the first one left.
                       ParseCase{"1Mm", 1, Outcome::Accepted, 128}, ParseCase{"1mM", 1, Outcome::Rejected, 0},
                       ParseCase{"10 ms", 1, Outcome::Rejected, 0},
-                      ParseCase{"234", 1, Outcome::Accepted, 29988}));
+                      ParseCase{"234", 1, Outcome::Accepted, 29988},
+                      ParseCase{"234 m", 1, Outcome::Accepted, 29988},
+                      ParseCase{"0m", 1, Outcome::Accepted, 0}, ParseCase{"m", 1, Outcome::Rejected, 0},
+                      ParseCase{"", 1, Outcome::Rejected, 0}, ParseCase{"-1", 1, Outcome::Rejected, 0},
+                      ParseCase{"1.2.3 m", 1, Outcome::NotANumber, 0},
+                      ParseCase{"1,5m", 1, Outcome::NotANumber, 0}));
 
 // One foot is about 39.1 samples. A suffix of another unit is refused, not converted.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +137,28 @@
     ::testing::Values(ParseCase{"1", 2, Outcome::Accepted, 39}, ParseCase{"1ft", 2, Outcome::Accepted, 39},
                       ParseCase{"1Ft", 2, Outcome::Accepted, 39}, ParseCase{"1fT", 2, Outcome::Accepted, 39},
                       ParseCase{"1FT", 2, Outcome::Accepted, 39}, ParseCase{"1 ft", 2, Outcome::Accepted, 39},
-                      ParseCase{"1 m", 2, Outcome::Rejected, 0}, ParseCase{"ft", 2, Outcome::Rejected, 0}));
+                      ParseCase{"1 m", 2, Outcome::Rejected, 0}, ParseCase{"ft", 2, Outcome::Rejected, 0},
+                      // 800 ft lies beyond the maximum as well and is held at 29988.
+                      ParseCase{"800", 2, Outcome::Accepted, 29988},
+                      ParseCase{"800 ft", 2, Outcome::Accepted, 29988},
+                      ParseCase{"0ft", 2, Outcome::Accepted, 0}, ParseCase{"", 2, Outcome::Rejected, 0},
+                      ParseCase{"-1", 2, Outcome::Rejected, 0},
+                      ParseCase{"1.2.3 ft", 2, Outcome::NotANumber, 0},
+                      ParseCase{"1,5ft", 2, Outcome::NotANumber, 0}));
+
+// The shown text is rounded and the typed one is cut, so a delay comes back as itself or one sample
+// short: 441 samples show as 10.000 ms and come back as 440.
+TEST(DelayText, ShortDelaysTypedBackLoseAtMostOneSample) {
+    for (const int unit : {0, 1, 2}) {
+        for (int samples = 0; samples <= 441; ++samples) {
+            const std::string text = FormatDelayText(samples, unit);
+            const DelayEntry e = ParseDelayText(text, unit);
+            ASSERT_EQ(e.outcome, Outcome::Accepted) << text;
+            EXPECT_LE(e.samples, samples) << text;
+            EXPECT_GE(e.samples, samples - 1) << text;
+        }
+    }
+}
 
 // The run is 1005 - 90 = 915 pixels, starting at 40. Half the maximum delay gives 40 + 457.5, cut
 // to 497.
@@ -129,12 +169,36 @@
     EXPECT_EQ(DelayMarkerLeft(1005, 1), 40);  // truncating
 }
 
+// A sample is worth less than a pixel on these lines, so the marker may neither skip one nor step
+// back.
+TEST(DelayGraphic, MarkerCrossesTheRunWithoutGapsOnSeveralLineWidths) {
+    for (const int lineWidth : {300, 640, 1005}) {
+        int previous = DelayMarkerLeft(lineWidth, 0);
+        EXPECT_EQ(previous, kDelayLineLeft) << lineWidth;
+        for (int samples = 1; samples <= 29988; ++samples) {
+            const int left = DelayMarkerLeft(lineWidth, samples);
+            ASSERT_TRUE(left == previous || left == previous + 1)
+                << samples << " samples on " << lineWidth << ": " << previous << " to " << left;
+            previous = left;
+        }
+        EXPECT_EQ(previous, kDelayLineLeft + lineWidth - kDelayLineSlack) << lineWidth;
+    }
+}
+
 TEST(DelayGraphic, DashesCoverTheRunInSixPixelStepsUpTo254) {
     // Only the first element names std::pair; the bare braces after it take their type from there.
     // 915 / 6 = 152.5 gives 152 dashes, and negative runs give none.
     for (auto [pixels, dashes] :
          {std::pair{-30, 0}, {0, 0}, {5, 0}, {6, 1}, {915, 152}, {1524, 254}, {5000, 254}})
         EXPECT_EQ(DelayDashes(pixels), std::string(static_cast<std::size_t>(dashes), '-')) << pixels;
+}
+
+TEST(DelayGraphic, DashCountMatchesTheDashesAtEachPixel) {
+    for (int pixels = -30; pixels <= 1600; ++pixels) {
+        const int expected = std::clamp(pixels / kDelayDashWidth, 0, kDelayMaxDashes);
+        EXPECT_EQ(DelayDashCount(pixels), expected) << pixels;
+        EXPECT_EQ(DelayDashes(pixels).size(), static_cast<std::size_t>(expected)) << pixels;
+    }
 }
 
 TEST(DelayGraphic, GrabZoneIsTheMarkerSeenFromTheLine) {
@@ -148,6 +212,19 @@
     EXPECT_FALSE(InDelayMarkerZone(15, 11, 40, 52));
     EXPECT_FALSE(InDelayMarkerZone(15, 41, 40, 52));
     EXPECT_TRUE(InDelayMarkerZone(930, 26, 955, 52));
+}
+
+TEST(DelayGraphic, GrabZoneKeepsItsEdgesWhereverTheMarkerStands) {
+    for (const int travel : {0, 457, 915}) {
+        const int right = travel + kDelayMarkerSize;
+        for (int x = travel - 2; x <= right + 2; ++x) {
+            for (int y = 0; y < 52; ++y) {
+                const bool inside = x > travel && x < right && y > 11 && y < 41;
+                EXPECT_EQ(InDelayMarkerZone(x, y, kDelayLineLeft + travel, 52), inside)
+                    << x << ", " << y << " at travel " << travel;
+            }
+        }
+    }
 }
 
 // Travel is the pointer's x less 15, half the marker's width, so 930 is the first position that
@@ -166,4 +243,24 @@
     EXPECT_NEAR(DelayMarkerLeft(1005, DelayDragSamples(travel, 1005)), travel + 40, 1);
 }
 
+// Both conversions truncate, so the marker may trail the pointer by a pixel but never leads it.
+TEST(DelayGraphic, MarkerStaysUnderThePointerAlongTheWholeRun) {
+    const int half = kDelayMarkerSize / 2;
+    for (const int lineWidth : {300, 640, 1005}) {
+        const int run = lineWidth - kDelayLineSlack;
+        int previous = -1;
+        for (int x = half; x <= half + run; ++x) {
+            const int travel = DelayDragTravel(x, lineWidth);
+            ASSERT_EQ(travel, x - half) << lineWidth;
+            const int samples = DelayDragSamples(travel, lineWidth);
+            EXPECT_GT(samples, previous) << x << " on " << lineWidth;
+            const int left = DelayMarkerLeft(lineWidth, samples);
+            EXPECT_LE(left, kDelayLineLeft + travel) << x << " on " << lineWidth;
+            EXPECT_GE(left, kDelayLineLeft + travel - 1) << x << " on " << lineWidth;
+            previous = samples;
+        }
+        EXPECT_EQ(DelayDragTravel(half + run + 1, lineWidth), run) << lineWidth;
+    }
+}
+
 }  // namespace
